When an S-wave velocity cube holds values above the P velocity divided by sqrt(2), loading it prints only that too high shear velocity was found and fixed. Nobody can tell whether one cell or the whole model was altered, or how badly and where. Cells whose P velocity is 0 lose their S velocity under the same message.

After the existing warning, report how many user cells were limited, the largest Vs/Vp with its velocities and position, and separately how many had no P velocity. Border cells should not be counted. Loaded values and the warning text stay unchanged.

SpreadOverGrid fills the local grid from the gridded slab, and when it is given pVpLimit it computes lim as the P velocity times invSqrt2 and replaces any v above lim by lim. The only trace of this is the bool limited, which LoadModelFile passes on and LoadModelComponent turns into one warning naming the file. The values involved are at hand at the moment of the replacement, and they are thrown away there.

That loses what a user needs to judge the model. A single cell at a layer boundary that slightly exceeds the limit is harmless. A cube in which most cells exceed it probably means that the wrong file is named or that the units differ. Both cases print the same sentence ending in "Fixed", so the second one is easily overlooked.

Two different situations also share that sentence. Where the P velocity is positive, the S velocity is reduced to a plausible value. Where the P velocity is 0, lim is 0 as well, so any positive S velocity is replaced by 0. That second case is not an excessive shear velocity but a disagreement between the two cubes about where material is, and it deserves its own count.

Take a user cell with Vp 3000 and Vs 2500. The limit is about 2121.3, so today pTarget receives about 2121.3 and limited becomes true. With the new lines pTarget receives the same value, cells goes up by one, and if this is the worst cell the report shows a Vs/Vp of 0.8333 with Vs=2500, Vp=3000 and the position. The existing warning still comes first.

Now take a user cell with Vp 0 and Vs 500. The limit is 0, pTarget receives 0, and today limited becomes true just as in the first example. The new code stores the same 0 but increments cellsWithoutP instead of cells. If a cube has only such cells, the line about the largest ratio is not printed, because there is no finite ratio to give.

I collect this in a small struct, ShearLimits, which SpreadOverGrid returns in place of the bool. The alternative is a second pass that compares pScratch with pVp before the spreading, but that would repeat the limit and the threshold rule in another loop, and the two could drift apart. Counting at the very branch that replaces the value guarantees that the report describes exactly what was done.

Border cells need care. The comment above SpreadOverGrid says that they take the nearest user cell, so one bad cell at the edge of the user area reappears many times in the border. Counting those copies would inflate the number and make it useless as a share of the model. I therefore count a cell only when iz - T equals the clamped sz, iy - B equals the clamped sy, and ix lies from B up to but not including B + snx. The total printed beside the counts is snx * sny * snz, so both numbers refer to the same set of cells.

This restriction must not silence the warning itself. Today limited becomes true for a replaced value anywhere in the local grid, border included, and a depth slab that lies wholly in a border has no user plane of its own at all. The struct therefore keeps a separate flag, any, which is set for every replaced value before the user-cell test. LoadModelComponent asks that flag, so the warning appears in exactly the cases in which it appears now. When both counts are 0, it stands alone.

For the worst cell I choose the largest Vs/Vp rather than the largest excess in metres per second, because the limit itself is a ratio, and a ratio can be compared between slow and fast layers. Count compares by cross-multiplication in double, which needs no division inside the loop. The first limited cell has to be accepted unconditionally, since the stored vp and vs start at 0 and the comparison would then be 0 > 0. On a tie the earlier cell stays, so the reported place is deterministic; the loop carries no parallel directive in the lines I touch, and I add none.

The position is formed from s.area and calc.m_dStep, with the indices taken relative to B and T. A cell index would be of little help, because the user knows the model by coordinates and not by the local grid with its border. This relies on s.area.x0 and s.area.y0 being the coordinates of the first user column and row, and on s.area.z0 being the depth of the first gridded plane. That is probably so, as the cube is gridded over this same area, but a test should confirm it with an off-centre cell.

In a group, each process loads its own slab, so its counts describe the user cells which that process holds. Summing them over the group would need communication in a loader that works locally, and planes shared between neighbouring slabs would probably be counted twice. I leave the report local, and the comment on the struct says so. Each process's log file then carries its own share, which still leads to the bad region.

The warning text stays character for character as it is, because scripts or tests may search for it. The details follow as one or two u_Print lines from a helper, ReportShearLimits, so that LoadModelComponent does not grow a block of formatting. I print the ratio with four decimals because the limit is about 0.7071, and with three decimals a small excess would look exactly like the limit. Coordinates get two fixed decimals, because %g would round large survey coordinates.

Callers are not affected. InitModel's loading passes m_pVp with the S model and only looks at the returned code, and LoadModelComponent keeps its signature and its return values. For the other components SpreadOverGrid gets a null pVpLimit, so the counting branch is never entered. When no file is given, the struct keeps its defaults and any is false, so the derived S velocity path prints nothing new.

A test should load a small S cube over a known P array with one cell of ratio 0.8333 inside the user area, and expect a count of one, that ratio and the cell's coordinates. Placing the bad cell on the edge of the user area should still give a count of one, which pins down the border rule. A third case with Vp 0 under a positive S velocity should give only the second line, and a cube within the limit should give neither the warning nor the details. In each case the target array should equal what the loader produces today.

@@ -122,6 +122,34 @@
     return s;
 }
 
+// What limiting the S velocities to the P velocity / sqrt(2) did. The
+// counts and the worst cell are of the user cells this process holds;
+// border cells only repeat those and do no more than set `any`.
+struct ShearLimits {
+    bool any = false;            // a value was limited, border included
+    uint64_t total = 0;          // user cells gridded
+    uint64_t cells = 0;          // limited ones that have a P velocity
+    uint64_t cellsWithoutP = 0;  // S velocity set to 0 for want of a P velocity
+    float vp = 0, vs = 0;        // of the cell with the largest Vs/Vp, before limiting
+    double x = 0, y = 0, z = 0;  // the place of that cell
+
+    // Counts a user cell whose S velocity is above its limit; true when
+    // its Vs/Vp is the largest so far.
+    bool Count(float cellVp, float cellVs)
+    {
+        if (!(cellVp > 0)) {
+            ++cellsWithoutP;
+            return false;
+        }
+        ++cells;
+        if (cells > 1 && !((double)cellVs * vp > (double)vs * cellVp))
+            return false;
+        vp = cellVp;
+        vs = cellVs;
+        return true;
+    }
+};
+
 // The gridded slab of the model file into pScratch (snx x sny x snz); a
 // cube with cells that are no material value is refused.
 int ReadGriddedSlab(CSdsPC& file, const GriddedSlab& s, const ComponentInfo& info, const char* szFile,
@@ -178,15 +206,16 @@
 // The gridded slab over the whole local grid: border cells take the
 // nearest user cell (0 when nothing was gridded), values below the
 // threshold become 0, and with pVpLimit each value is limited to that P
-// velocity / sqrt(2). True when a value was limited.
-bool SpreadOverGrid(const CCalc3D& calc, const GriddedSlab& s, float threshold, const float* pScratch,
-                    const float* pVpLimit, float* pTarget)
+// velocity / sqrt(2). Returns what was limited.
+ShearLimits SpreadOverGrid(const CCalc3D& calc, const GriddedSlab& s, float threshold, const float* pScratch,
+                           const float* pVpLimit, float* pTarget)
 {
     const int nx = calc.m_nNx, ny = calc.m_nNy, nz = calc.m_nNz, B = calc.m_nBorder;
     const int snx = s.snx, sny = s.sny, snz = s.snz, T = s.first;
     const bool hasArea = s.HasArea();
     const float invSqrt2 = 1.0f / std::sqrt(2.0f);
-    bool limited = false;
+    ShearLimits limits;
+    limits.total = hasArea ? (uint64_t)snx * sny * snz : 0;
     for (int iz = 0; iz < nz; ++iz) {
         const int sz = std::min(std::max(iz - T, 0), snz - 1);
         for (int iy = 0; iy < ny; ++iy) {
@@ -204,22 +233,44 @@
                 if (pVpLimit) {
                     const float lim = pVpLimit[row + ix] * invSqrt2;
                     if (v > lim) {
+                        limits.any = true;
+                        const bool userCell = iz - T == sz && iy - B == sy && ix >= B && ix < B + snx;
+                        if (userCell && limits.Count(pVpLimit[row + ix], v)) {
+                            limits.x = s.area.x0 + (ix - B) * calc.m_dStep;
+                            limits.y = s.area.y0 + (iy - B) * calc.m_dStep;
+                            limits.z = s.area.z0 + (iz - T) * calc.m_dStep;
+                        }
                         v = lim;
-                        limited = true;
                     }
                 }
                 pTarget[row + ix] = v;
             }
         }
     }
-    return limited;
+    return limits;
+}
+
+// The warning of an S velocity model that had to be limited, then how many
+// user cells that took, the worst of them, and those without P velocity.
+void ReportShearLimits(const ShearLimits& limits, const char* szFile)
+{
+    u_Warning("Warning! Too high shear velocity found in '%s' - Fixed.\n", szFile);
+    if (limits.cells > 0)
+        u_Print("%llu of %llu user cells were limited to Vp/sqrt(2); the largest Vs/Vp is %.4f "
+                "(Vs=%g, Vp=%g) at x=%.2f, y=%.2f, z=%.2f.\n",
+                (unsigned long long)limits.cells, (unsigned long long)limits.total,
+                (double)limits.vs / limits.vp, (double)limits.vs, (double)limits.vp, limits.x, limits.y,
+                limits.z);
+    if (limits.cellsWithoutP > 0)
+        u_Print("%llu of %llu user cells have an S velocity but no P velocity and were set to 0.\n",
+                (unsigned long long)limits.cellsWithoutP, (unsigned long long)limits.total);
 }
 
 // A material array from its model cube file; S velocities are limited by
-// the P velocity when it is given, and a density must be there wherever
-// that P velocity is above 0.
+// the P velocity when it is given (limits tells what that changed), and a
+// density must be there wherever that P velocity is above 0.
 int LoadModelFile(const CCalc3D& calc, const ComponentInfo& info, const char* szFile, const float* pVp,
-                  float* pTarget, float* pScratch, bool& limited)
+                  float* pTarget, float* pScratch, ShearLimits& limits)
 {
     CSdsPC file;
     if (const int rc = OpenModelCube(file, szFile, info.name, calc.m_pApp->m_bModelUseElevation))
@@ -247,7 +298,7 @@
             return RC_FILE_OPEN;
         }
     }
-    limited = SpreadOverGrid(calc, s, info.threshold, pScratch, info.code == 1 ? pVp : nullptr, pTarget);
+    limits = SpreadOverGrid(calc, s, info.threshold, pScratch, info.code == 1 ? pVp : nullptr, pTarget);
     return 0;
 }
 
@@ -281,11 +332,11 @@
         pScratch = ownScratch.get();
     }
 
-    bool limited = false;
+    ShearLimits limits;
     if (noFile) {
         DeriveFromPVelocity(pVp, pTarget, m_nNz, nxy, nComponent == 2);
     } else {
-        const int rc = LoadModelFile(*this, *info, szFile, pVp, pTarget, pScratch, limited);
+        const int rc = LoadModelFile(*this, *info, szFile, pVp, pTarget, pScratch, limits);
         if (rc != 0)
             return rc;
     }
@@ -296,8 +347,8 @@
                     m_pApp->m_nNode);
         Save3D_data(path, pTarget);
     }
-    if (limited)
-        u_Warning("Warning! Too high shear velocity found in '%s' - Fixed.\n", szFile);
+    if (limits.any)
+        ReportShearLimits(limits, szFile);
     return 0;
 }
 
